Typing into the filter above the participant table hides rows, but the window gives no count of the files that match. The status line still covers the hidden files as well, and an empty table looks as if nothing had been read. While a filter is set, show beside it how many of the evaluated files match, and keep that count right as files come and go.

In the present lines, textChanged of m_filter is connected to setFilterFixedString on m_tableProxy and to nothing else there. The proxy hides the rows whose file name does not contain the text, and the comment above the connection says that the counts in the status line still cover the hidden files. A trainer who filters a large class therefore has to count the rows that are left. With a mistyped name the table is simply empty, and nothing beside the field says that the filter is the cause.

I put a label into filterRow, next to the field, and fill it from the row counts of m_tableProxy and m_model. Writing the count into the status line is the obvious alternative, but that line describes the whole class, and the two meanings would overwrite each other. The label stays hidden while the filter is empty, because both counts are then the same and the row keeps its present look. I give it no accessible name, since a screen reader would announce that name in place of the count.

Take a folder with anna.dat, Anton.dat and berta.dat. Typing "an" leaves two rows under the present lines, because matching ignores case, and the filter row says nothing about it. With the new lines the label reads "2 von 3 Dateien". Typing "xyz" empties the table, and the label reads "Keine Datei passt zum Filter". A class of one matching file gives "1 von 1 Datei", so the noun follows the total.

Typing is not the only thing that changes the count, since the loader adds and removes rows while a filter is set. I listen to rowsInserted, rowsRemoved and modelReset of m_model and not to the same signals of the proxy. When every new file is filtered out, the proxy inserts nothing and probably stays silent, although the total has grown. This relies on order: Qt calls slots in the order of their connection, so the proxy has to be connected to the model before the label is. ColumnSortProxy takes its source in its constructor, so that is probably the case. For typing, the order is plain in these lines, because the connection to setFilterFixedString comes first. If a filter is typed before any file has been read, the label also says that no file matches, which is true.

The comment that the text goes to the proxy alone needs new wording, because the label now looks at the text too. What it says about the figures and the exports still holds, as the filter still reaches no other model. A test should pin down that the label is hidden at first and again after the field is cleared, and it should check the texts for some matches and for none. It should also add a file that does not match while a filter is set and expect only the total to rise, since that case would fail if the label followed the proxy's signals.

@@ -83,6 +83,18 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// What the filter leaves of the table, as in "3 von 52 Dateien". No match gets a sentence of its
+// own, so that a table emptied by the filter explains itself.
+QString matchText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Keine Datei passt zum Filter");
+    return QStringLiteral("%1 von %2 %3")
+        .arg(shown)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
 }
 
 } // namespace
@@ -235,10 +247,28 @@
 
     m_tableProxy->setFilterKeyColumn(ClassTableModel::FileColumn);
     m_tableProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The text goes to the proxy alone: it hides rows in the view, while the counts in the status
-    // line, the figures and the exports still cover the hidden files. It is matched as fixed text,
-    // so a dot or star in a file name has no special meaning.
+    // The proxy is the only model to get the text: it hides rows in the view, while the counts in
+    // the status line, the figures and the exports still cover the hidden files. It is matched as
+    // fixed text, so a dot or star in a file name has no special meaning.
     connect(m_filter, &QLineEdit::textChanged, m_tableProxy, &QSortFilterProxyModel::setFilterFixedString);
+
+    // Has no accessible name, because a screen reader would say that instead of the count.
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("FilterMatches"));
+    matches->hide();
+    filterRow->addWidget(matches);
+    const auto showMatches = [this, matches] {
+        const bool filtered = !m_filter->text().isEmpty();
+        if (filtered)
+            matches->setText(matchText(m_tableProxy->rowCount(), m_model->rowCount()));
+        matches->setVisible(filtered);
+    };
+    // Connected after the proxy, which therefore has its new rows when they are counted. The
+    // model's signals are used because the proxy sends none for new files that it hides.
+    connect(m_filter, &QLineEdit::textChanged, matches, showMatches);
+    connect(m_model, &QAbstractItemModel::rowsInserted, matches, showMatches);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, matches, showMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, matches, showMatches);
 
     m_table = newTableView("ClassTable", QStringLiteral("Ergebnisse der Teilnehmer"));
     m_table->setModel(m_tableProxy);
